When a round test fails, the output gives only the failed expectation. TearDown then destroys the Game and empties the globals, so the arena, the players and whatever was burning are gone, and the reader has to rebuild the round by hand or in a debugger. A failed test should print the round it ends with on standard output: the frame number, the arena in the letters that text arenas are written in, its starting layout if that differs, and the positions of players, bombs and flames. Passing tests should print nothing extra, and text arenas should load as they do today.

TearDown is the last place where a failed test's round still exists. Today it goes straight to `game.reset()`, then `resetRoundState()`, the options, `frameCounter` and the screen size. After that nothing is left to look at. If an expectation about a player's position fails, the output holds the two numbers and nothing about the wall, bomb or flame that explains them.

The text form of an arena already exists, but only in one direction. The `switch` in the row overload of `makeArena` turns '#', 'W', 'B', 'T' and '.' into `Square::OuterWall`, `Square::Wall`, `Square::Block`, `Square::ToughBlock` and `Square::Empty`. Nothing turns a kind back into a letter. Printing in those same letters is the natural choice, because a test author already reads arenas that way and can copy a printed layout into a new test.

A second `switch` for the opposite direction would work, but then the two lists could drift apart. I prefer one small table, `arenaLetters`, which `kindOfLetter` searches by letter and `letterOfKind` searches by kind. The parsing loop then becomes a single assignment. An unknown character still raises `std::invalid_argument` with the text "unknown arena character", at the same cell of the walk as before, so a test that checks that error sees no difference.

A round in progress holds kinds that no text arena can contain. The `Square` constants give 5 and 6 for a tough block wearing down, 10 to 29 for a crumbling block and 40 to 59 for a crumbling tough block. I print 't' for the worn ones, 'c' for both crumbling ranges and '?' for any other value. These three letters stay out of the table on purpose. If `makeArena` accepted them, it would have to choose one kind from a range, and a typing mistake such as a lower-case 't' would no longer be rejected.

Take a test that lays out "#####", "#.B.#", "#####", starts the game and blows up the block, leaving cell (2, 1) at kind 12 when an expectation fails. At present the output is the expectation alone. With the report, the current arena has "#.c.#" as its middle row, and the layout from the start is printed above it with "#.B.#". The reader sees at once that the block was hit and had not yet finished crumbling.

The starting layout is worth keeping because explosions and the shrinking arena both rewrite `grid` during a round. The final picture alone may not show what the test set up. I take the copy in `startGame`, before the `Game` is constructed, so it shows what the test built even if the constructor should touch the grid. It is printed only when it differs from the current arena, since most short tests would otherwise show the same rows twice.

That copy needs somewhere to live between `startGame` and TearDown. A fixture member would be the usual place, but it would change the class that every round test derives from, for the sake of something only this source file uses. A file-local `startRows` in an unnamed namespace does the job. It has to follow the same rule as the other round state, so both SetUp and TearDown clear it, and no test can print the layout of the one before it.

The report belongs at the top of TearDown, ahead of `game.reset()`. The flames are held by the `Game`, while the players and bombs are globals that `resetRoundState()` empties. A bomb refers to its owner weakly, so the owner's number is available only while the player list still holds that player. Any later position in the function would lose part of the picture.

I make it depend on `HasFailure()`, which googletest answers for the current test, counting fatal and non-fatal failures alike. An exception that escapes the test body is recorded as a failure before TearDown runs, so that case is covered too. In such a case `frameCounter` probably names the frame that was being worked on, because the count should rise only after a frame completes. A passing test skips the branch, and its only extra work is copying the rows of a small arena in `startGame`.

One alternative is to catch exceptions around the frame loop and add the arena to their text. I reject it because some tests compare the exact text thrown from `runFrames`, and a longer message would break them. It would also miss the more common case, a plain failed expectation with no exception. Printing at the end leaves exceptions alone and covers both.

For each player I print the number, the cell from `centreCell()` and the pixel position. Both positions matter, because movement runs in pixels while walls and bombs are placed by cell. A player put on cell (1, 1) by the fixture stands at pixel (32, 32) and appears as "player 0 in cell {1,1}, pixel {32,32}" if its number is 0. After three pixels to the right the cell is still {1,1} but the pixel reads {35,32}, a difference that the cell alone would hide. A dead player is marked as such.

Bombs are listed only where `liveOwner()` returns a player, which is the header's own definition of a live bomb, and each line gives the owner's number and the fuse. Flames come from the `Game` and are listed by cell. I leave all of these out of the letter picture itself. Drawing a bomb or a player over a cell would hide its kind, and the rows could no longer be pasted back as an arena.

Some tests fail before they reach `startGame`, or never build a `Game` at all. The report therefore takes a pointer that may be null, says "no Game" in its first line and skips the flames. An arena that was never sized gives no rows. The recorded-round tests call TearDown themselves partway through. If such a test has already failed by then, it prints that first round, and the final TearDown prints whatever round is left, which suits a test that compares two rounds.

To pin this down, the existing text-arena tests should keep passing, since they exercise `kindOfLetter` for the letters they use. The report itself appears only in a failing test, so an ordinary passing case cannot check it. I would verify it by making an expectation fail temporarily in three situations: a test with a crumbling block, one that has no `Game`, and one whose arena never changes, where only the current layout should be printed. A run of the full suite should show no report from any passing test.

@@ -3,10 +3,13 @@
  * leaves them, arenas laid out by size or from text rows, players with scripted controls, teams,
  * and a Game driven a frame at a time. SetUp and TearDown both empty the round state, options and
  * frame counter, so no test sees another's arena, players or Game. A test builds the arena and
- * players before `startGame`, and only then calls `runFrames`.
+ * players before `startGame`, and only then calls `runFrames`. When a test has failed, TearDown
+ * first prints the round: the arena in the letters of `makeArena`, the players, bombs and flames.
  */
 #include "support/round_fixture.h"
 
+#include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "frame/log.h"
@@ -15,11 +18,102 @@
 #include "game/particles.h"
 #include "game/update_steps.h"
 
+namespace {
+
+// A character of a text arena and the cell kind it stands for.
+struct ArenaLetter {
+    char letter;
+    int kind;
+};
+
+// `makeArena` goes from letter to kind, the report of a failed test from kind to letter.
+constexpr std::array<ArenaLetter, 5> arenaLetters{{
+    {'#', Square::OuterWall},
+    {'W', Square::Wall},
+    {'B', Square::Block},
+    {'T', Square::ToughBlock},
+    {'.', Square::Empty},
+}};
+
+// The arena as `startGame` found it; empty until then.
+std::vector<std::string> startRows;
+
+int kindOfLetter(char letter)
+{
+    for (const ArenaLetter& entry : arenaLetters) {
+        if (entry.letter == letter)
+            return entry.kind;
+    }
+    throw std::invalid_argument("unknown arena character");
+}
+
+// Kinds that only a running round makes get letters `makeArena` does not take: 't' for a worn
+// tough block, 'c' for a crumbling block of either sort, '?' for anything else.
+char letterOfKind(int kind)
+{
+    for (const ArenaLetter& entry : arenaLetters) {
+        if (entry.kind == kind)
+            return entry.letter;
+    }
+    if (kind > Square::ToughBlock && kind <= Square::ToughBlockLast)
+        return 't';
+    if ((kind >= Square::Crumbling && kind < Square::CrumblingEnd) ||
+        (kind >= Square::ToughCrumbling && kind < Square::ToughCrumblingEnd))
+        return 'c';
+    return '?';
+}
+
+// The grid as rows of text, top row first.
+std::vector<std::string> arenaRows()
+{
+    std::vector<std::string> rows(std::size_t(grid.height()));
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x)
+            rows[std::size_t(y)] += letterOfKind(grid.at(x, y));
+    }
+    return rows;
+}
+
+void printRows(std::ostream& out, const char* title, const std::vector<std::string>& rows)
+{
+    out << title << '\n';
+    for (const std::string& row : rows)
+        out << "  " << row << '\n';
+}
+
+// `game` is null when the test failed without a Game; there are no flames to list then.
+void reportRound(std::ostream& out, const Game* game)
+{
+    out << "Round at frame " << frameCounter << (game ? "\n" : ", no Game\n");
+    const std::vector<std::string> rows = arenaRows();
+    if (!startRows.empty() && startRows != rows)
+        printRows(out, "Arena at startGame:", startRows);
+    printRows(out, "Arena now:", rows);
+    for (const std::shared_ptr<Player>& p : player) {
+        out << "player " << p->num << " in cell " << p->centreCell() << ", pixel "
+            << Vector2{p->x, p->y} << (p->dead ? ", dead\n" : "\n");
+    }
+    for (int x = 0; x < bombGrid.width(); ++x) {
+        for (int y = 0; y < bombGrid.height(); ++y) {
+            if (const std::shared_ptr<Player> owner = bombGrid.at(x, y).liveOwner())
+                out << "bomb in cell " << Vector2{x, y} << " of player " << owner->num
+                    << ", fuse " << bombGrid.at(x, y).fuse << '\n';
+        }
+    }
+    if (game) {
+        for (const Flame& flame : game->flames)
+            out << "flame in cell " << Vector2{flame.x, flame.y} << '\n';
+    }
+}
+
+} // namespace
+
 void RoundTest::SetUp()
 {
     resetRoundState();
     gameOptions = GameOptions{};
     resolveRoundOptions();
+    startRows.clear();
     frameCounter = 0;
 }
 
@@ -34,6 +128,9 @@
 
 void RoundTest::TearDown()
 {
+    // The report needs the Game and the globals, so it comes before both are gone.
+    if (HasFailure())
+        reportRound(std::cout, game.get());
     // The Game is destroyed before the globals it was built on are emptied.
     game.reset();
     updateStepObserver = nullptr;
@@ -41,6 +138,7 @@
     gameOptions = GameOptions{};
     frameCounter = 0;
     screenWidth = screenHeight = 0;
+    startRows.clear();
 }
 
 void RoundTest::makeArena(int w, int h)
@@ -76,14 +174,7 @@
         if (int(rows[std::size_t(y)].size()) != w)
             throw std::invalid_argument("arena rows differ in length");
         for (int x = 0; x < w; ++x) {
-            switch (rows[std::size_t(y)][std::size_t(x)]) {
-            case '#': grid.at(x, y) = Square::OuterWall; break;
-            case 'W': grid.at(x, y) = Square::Wall; break;
-            case 'B': grid.at(x, y) = Square::Block; break;
-            case 'T': grid.at(x, y) = Square::ToughBlock; break;
-            case '.': grid.at(x, y) = Square::Empty; break;
-            default: throw std::invalid_argument("unknown arena character");
-            }
+            grid.at(x, y) = kindOfLetter(rows[std::size_t(y)][std::size_t(x)]);
         }
     }
 }
@@ -128,6 +219,8 @@
 
 Game& RoundTest::startGame(const PackagedReplayData& replay)
 {
+    // Copied before the Game is built, so a failed test can show the arena it set up.
+    startRows = arenaRows();
     // Replaces any earlier Game.
     game = std::make_unique<Game>(false, replay);
     // A replay's time before shrinking comes with its round block, read later.
